When the source or build tree sits in a folder below /home/ubuntu, entering the lab hides it, because the lab puts an empty tmpfs over /home/ubuntu. Built programs and the default configuration can then no longer be found. Such trees, and a working folder there, should stay reachable at their old paths, as they do under /tmp. The host's web root must still stay out of the lab.

MountFolders replaces several host folders, but it protects the trees the tests run from in only one of them. TreesUnderTmp collects the working folder, SourceDir() and BuildDir(), and drops any path for which UnderTmp is false. What remains is cloned with open_tree before the tmpfs goes over /tmp, and put back with move_mount afterwards. Later the loop calls EmptyFolder on "/home/ubuntu" with no such step, so a checkout there disappears behind the new mount. ProgramPath looks under BuildDir() and InstallDefaultConfig copies from the source tree, so both probably come up empty-handed although the lab itself was entered without complaint.

Take a source tree at /home/ubuntu/work/src. At present UnderTmp returns false, the path is skipped, and after EmptyFolder it no longer exists. With the folder passed as a parameter, the search for the next slash starts at position 13, strTop becomes /home/ubuntu/work, and that folder is cloned and put back. For /tmp the search start is i_strDir.size() + 1, which is 5 as before, so /tmp/x/build still yields /tmp/x.

The clone and put-back code already does what is needed, so I move it into ReplaceFolder, which receives the folder and the function that replaces it. The function has to be a parameter because the two cases differ: /tmp needs mode 1777, while /home/ubuntu goes through EmptyFolder. Cloning everything up front and putting it back at the end would also be possible, but it would change when the /tmp trees return relative to the creation of kScratch, and I prefer to leave that order alone. /var/run and /usr/local/etc keep the plain EmptyFolder call, since a checkout there is implausible.

One case needs care. kWebRoot lies under /home/ubuntu/apache-tomcat-7.0.42, and MountFolders creates it at the end. If the working folder were somewhere in that host folder, putting it back would expose the host's web root to everything the tests write. TreesUnder therefore skips a top folder that contains kWebRoot; under /tmp this condition never holds. I also keep the chdir for /tmp only. A process working below /home/ubuntu keeps its current directory, which refers to the same files as the tree that is put back, and one standing in /home/ubuntu itself can still use its relative paths as it does today.

The comparison uses the canonical path, as it does for /tmp, so a symbolic link elsewhere that leads into /home/ubuntu is handled too. A test should enter the lab with KX_BUILD_DIR pointing below /home/ubuntu and check that a file there is readable at its old path, while an unrelated neighbouring folder is absent. A second check should start from a working folder inside the web server's folder and confirm that WebRoot() is still empty.

@@ -61,9 +61,9 @@
     return SysFail(std::string("mount ") + (i_pszType ? i_pszType : "bind") + " on " + i_strTarget);
 }
 
-bool UnderTmp(const std::string& i_strPath)
-{
-    return i_strPath == "/tmp" || i_strPath.rfind("/tmp/", 0) == 0;
+bool Under(const std::string& i_strPath, const std::string& i_strDir)
+{
+    return i_strPath == i_strDir || i_strPath.rfind(i_strDir + "/", 0) == 0;
 }
 
 // Runs "ip" with the arguments in the current namespaces, bounded to 10 s.
@@ -276,9 +276,9 @@
     return true;
 }
 
-// The trees the tests run from (source, build, working folder) may lie under /tmp, which the lab
-// replaces: they are cloned before the tmpfs goes over /tmp and put back at their old paths.
-std::vector<std::string> TreesUnderTmp()
+// The trees the tests run from (source, build, working folder) that lie under a folder the lab
+// replaces. One that holds the web root is left out: the lab never uses the host's web root.
+std::vector<std::string> TreesUnder(const std::string& i_strDir)
 {
     char szCwd[4096] = {};
     std::vector<std::string> vecAll;
@@ -291,19 +291,23 @@
     {
         std::error_code ec;
         std::string strReal = fs::canonical(strPath, ec).string();
-        if (ec || !UnderTmp(strReal) || strReal == "/tmp")
+        if (ec || !Under(strReal, i_strDir) || strReal == i_strDir)
             continue;
         // Keep only outermost folders: /tmp/x covers /tmp/x/build.
-        std::string strTop = strReal.substr(0, strReal.find('/', 5));
+        std::string strTop = strReal.substr(0, strReal.find('/', i_strDir.size() + 1));
+        if (Under(kWebRoot, strTop))
+            continue;
         if (std::find(vecTrees.begin(), vecTrees.end(), strTop) == vecTrees.end())
             vecTrees.push_back(strTop);
     }
     return vecTrees;
 }
 
-bool MountFolders()
-{
-    std::vector<std::string> vecTrees = TreesUnderTmp();
+// Replaces a folder by calling i_fnReplace: the trees the tests run from that lie under it are cloned
+// before and put back at their old paths after.
+bool ReplaceFolder(const std::string& i_strDir, const std::function<bool()>& i_fnReplace)
+{
+    std::vector<std::string> vecTrees = TreesUnder(i_strDir);
     std::vector<int> vecClones;
     for (const std::string& strTree : vecTrees)
     {
@@ -312,9 +316,7 @@
             return SysFail("clone " + strTree);
         vecClones.push_back(fd);
     }
-    char szCwd[4096] = {};
-    bool bCwd = getcwd(szCwd, sizeof(szCwd)) != nullptr;
-    if (!Mount("kxlab", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777"))
+    if (!i_fnReplace())
         return false;
     for (size_t i = 0; i < vecTrees.size(); ++i)
     {
@@ -324,16 +326,28 @@
             return SysFail("put back " + vecTrees[i]);
         close(vecClones[i]);
     }
-    if (bCwd && UnderTmp(szCwd) && chdir(szCwd) != 0)
+    return true;
+}
+
+bool MountFolders()
+{
+    char szCwd[4096] = {};
+    bool bCwd = getcwd(szCwd, sizeof(szCwd)) != nullptr;
+    if (!ReplaceFolder("/tmp",
+                       [] { return Mount("kxlab", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777"); }))
+        return false;
+    if (bCwd && Under(szCwd, "/tmp") && chdir(szCwd) != 0)
         return SysFail(std::string("chdir ") + szCwd);
     std::error_code ec;
     fs::create_directories(kScratch, ec);
     // A fresh sysfs shows the lab's own network devices; keep the host's one if that is refused.
     if (mount("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         Complain(std::string("fresh /sys refused, keeping the host's: ") + std::strerror(errno));
-    for (const char* pszDir : {"/var/run", "/usr/local/etc", "/home/ubuntu"})
+    for (const char* pszDir : {"/var/run", "/usr/local/etc"})
         if (!EmptyFolder(pszDir))
             return false;
+    if (!ReplaceFolder("/home/ubuntu", [] { return EmptyFolder("/home/ubuntu"); }))
+        return false;
     if (!PrivateGpioFolder())
         return false;
     if (!PrivateCopy("/etc"))
